Copying a brush's pixels or pens to and from a script table costs more than it should. Every element passes through the VM stack on its own, in both directions. When pixels are read from a table, the whole picture is also held twice, once as doubles and once as 32-bit ARGB values. Large brushes make both costs noticeable.

Move the elements between the table and the arrays directly, and hold only one array while filling a brush from pixels. Scripts must see the same tables, the same brush contents and the same error codes for missing and non-number elements.

The present code treats each array element as a separate stack operation. `table_number` calls `vm_raw_get_index` to push the element, asks `vm_type` for its tag at index -1, reads it with `vm_to_number`, and pops it again on each of its three exits. The inline fast path in `vm_type` and `vm_to_number` answers only positive argument indices, so index -1 takes the full call each time. A single number therefore costs a handful of API calls, although all that is needed is one look at a table slot.

The opposite direction has the same shape. `brush_pixels_to_table` and `brush_pens_to_table` each create a sized table, then push every number and store it with `vm_raw_set_index`. The two loops are identical apart from the element type of the vector, so any improvement would have to be made twice if they stayed separate.

Filling a brush from pixels has a second cost. `table_numbers` always returns a `std::vector<double>`, and `brush_pixels_from_table` then builds a `std::vector<uint32_t>` of the same length with `to_u32`. Both vectors are alive while `brush_write_argb` runs. For a brush of 1000 by 1000 pixels that is 8,000,000 bytes of doubles plus 4,000,000 bytes of ARGB values. Converting each number as it is read leaves only the 4,000,000 bytes. Pens are different, because `brush_write_pens` takes doubles and does its own range check, so they have to stay doubles.

The VM interface already offers what I need. `vm_api_table` returns the table at a stack index and raises 1135 for a non-table. `table_get_int` returns the slot for an integer key, or a shared nil when the key is absent, and `table_set_int` returns a slot for the caller to write. These are raw accesses, so metamethods stay out of it, as they do with the raw calls used now. I include `vm/vm_table.h` directly, since the code now depends on it by name.

I considered keeping the stack calls and only removing the second vector. That fixes the memory but leaves the per-element traffic, which is probably the larger share of the time. I also considered handing the pixels to `brush_write_argb` in blocks, which would need even less memory. That does not work, because the function writes the first `count` values of the brush and has no starting offset. One complete array is therefore the least this interface allows.

For reading, I make `table_numbers` a template over the stored type with a conversion argument. Pixels pass `to_u32`, and pens pass a lambda that returns the number unchanged. The classification of a slot goes into a small function, `element_code`: 0 for a number, `ERR_NOTENOUGHPIXELS` for nil, `ERR_NUMBEREXPECTED` for anything else. The old code also compared against `VT_NONE`, but that tag means a stack index past the top or a dead key. A value slot in a table does not carry it, so the nil test is enough. For writing, one template, `push_number_table`, serves both the `uint32_t` and the `uint8_t` vectors.

Take a 2 by 2 brush and a table holding -1 at index 0, 16711680 at index 1 and nothing at index 2. Today `table_numbers` collects the doubles -1 and 16711680 and stops at index 2 with `ERR_NOTENOUGHPIXELS`. The second vector then becomes 0xFFFFFFFF and 0x00FF0000, `brush_write_argb` writes those two pixels, and the code in `stop` is returned. With the new code the single vector receives 0xFFFFFFFF and 0x00FF0000 directly, the loop stops at the same index with the same code, and the write and the return follow as before. If index 2 holds a string instead, both versions give `ERR_NUMBEREXPECTED`.

Pointer lifetime needs some care. While reading, nothing is inserted, so the table's storage does not move, and the caller's stack keeps the table alive. I fetch the table before reserving the vector, so a non-table raises its error before any memory is held. While writing, inserting a key may make the table grow, so I ask `table_set_int` for a fresh slot for each element and write it at once, never keeping a slot across iterations. The new table sits on the stack from its creation, so the collector can reach it during that growth.

Several details stay deliberately as they are. The sizing arguments of `vm_new_table_sized` are unchanged, as is the cast of the element index to `int`. Failures from `brush_read_argb` and `brush_read_pens` still return before any table is pushed. An error from either write function still takes precedence over `stop`. The one difference for callers is that no free stack slot is needed for the elements any more; the display library's calls, which pass the table at index 2, work unchanged.

Tests should pin down a round trip for pixels and for pens, including index 0, since that key lives in the table's hash part and not in its array part. They should also check -1 as a pixel value, a table that ends early with its leading pixels still written, and a non-number in the middle for both kinds of array. Checking that the stack top grows by exactly one after each export, and not at all after an import, guards the stack balance.

@@ -8,42 +8,44 @@
 #include "pictures/brush.h"
 #include "pictures/pixel_arrays.h"
 #include "vm/vm_api.h"
+#include "vm/vm_table.h"
 
 namespace {
 
-// The element at index i of the table: 0 with *out set, or the code for a missing or
-// non-number element. The value is popped.
-int table_number(VMState* vm, int table, int64_t i, double* out) {
-    vm_raw_get_index(vm, table, static_cast<int>(i));
-    int t = vm_type(vm, -1);
-    if (t == VT_NIL || t == VT_NONE) {
-        vm_pop(vm, 1);
-        return ERR_NOTENOUGHPIXELS;
-    }
-    if (t != VT_NUMBER) {
-        vm_pop(vm, 1);
-        return ERR_NUMBEREXPECTED;
-    }
-    *out = vm_to_number(vm, -1);
-    vm_pop(vm, 1);
-    return 0;
+// 0 for a table element that is a number, else the code for a missing or non-number one.
+int element_code(const VMValue* v) {
+    if (val_is_number(v)) return 0;
+    return val_is_nil(v) ? ERR_NOTENOUGHPIXELS : ERR_NUMBEREXPECTED;
 }
 
 // A number as the 32 bits of an ARGB value (negative numbers wrap, as -1 = $FFFFFFFF).
 uint32_t to_u32(double d) { return num_to_u32_saturating(d); }
 
-// The numbers of the table from index 0 until count, or until the first missing or
-// non-number element, whose code goes to *stop (0 when all count were read).
-std::vector<double> table_numbers(VMState* vm, int table, int64_t count, int* stop) {
-    std::vector<double> values;
+// The numbers of the table from index 0 until count, each passed through convert, or
+// until the first missing or non-number element, whose code goes to *stop (0 when all
+// count were read). The slots are read in place, without the VM stack.
+template <class T, class Convert>
+std::vector<T> table_numbers(VMState* vm, int table, int64_t count, int* stop, Convert convert) {
+    VMTable* t = vm_api_table(vm, table);
+    std::vector<T> values;
     values.reserve(static_cast<size_t>(count));
     *stop = 0;
     for (int64_t i = 0; i < count; ++i) {
-        double d = 0;
-        if ((*stop = table_number(vm, table, i, &d))) break;
-        values.push_back(d);
+        const VMValue* v = table_get_int(t, static_cast<int>(i));
+        if ((*stop = element_code(v))) break;
+        values.push_back(convert(val_number(v)));
     }
     return values;
+}
+
+// Pushes a new table of the values, indexed from 0. A slot is written as soon as it is
+// made: the next insertion may move it.
+template <class T>
+void push_number_table(VMState* vm, const std::vector<T>& values) {
+    vm_new_table_sized(vm, static_cast<int>(values.size()), 0);
+    VMTable* t = vm_api_table(vm, vm_get_top(vm));
+    for (size_t i = 0; i < values.size(); ++i)
+        val_set_number(table_set_int(vm, t, static_cast<int>(i)), static_cast<double>(values[i]));
 }
 
 }  // namespace
@@ -51,21 +53,14 @@
 int brush_pixels_to_table(VMState* vm, Brush* brush, int transparency) {
     std::vector<uint32_t> values;
     if (int e = brush_read_argb(brush, transparency, &values)) return e;
-    vm_new_table_sized(vm, static_cast<int>(values.size()), 0);
-    const int t = vm_get_top(vm);
-    for (size_t i = 0; i < values.size(); ++i) {
-        vm_push_number(vm, static_cast<double>(values[i]));
-        vm_raw_set_index(vm, t, static_cast<int>(i));
-    }
+    push_number_table(vm, values);
     return 0;
 }
 
 int brush_pixels_from_table(VMState* vm, Brush* brush, int table, int transparency) {
     int stop = 0;
-    const std::vector<double> numbers =
-        table_numbers(vm, table, static_cast<int64_t>(brush->width) * brush->height, &stop);
-    std::vector<uint32_t> values(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) values[i] = to_u32(numbers[i]);
+    const std::vector<uint32_t> values = table_numbers<uint32_t>(
+        vm, table, static_cast<int64_t>(brush->width) * brush->height, &stop, to_u32);
     if (int e = brush_write_argb(brush, values.data(), static_cast<int64_t>(values.size()), transparency)) return e;
     return stop;
 }
@@ -73,19 +68,14 @@
 int brush_pens_to_table(VMState* vm, Brush* brush) {
     std::vector<uint8_t> pens;
     if (int e = brush_read_pens(brush, &pens)) return e;
-    vm_new_table_sized(vm, static_cast<int>(pens.size()), 0);
-    const int t = vm_get_top(vm);
-    for (size_t i = 0; i < pens.size(); ++i) {
-        vm_push_number(vm, pens[i]);
-        vm_raw_set_index(vm, t, static_cast<int>(i));
-    }
+    push_number_table(vm, pens);
     return 0;
 }
 
 int brush_pens_from_table(VMState* vm, Brush* brush, int table, int32_t max_pens, int32_t* largest) {
     int stop = 0;
-    const std::vector<double> numbers =
-        table_numbers(vm, table, static_cast<int64_t>(brush->width) * brush->height, &stop);
+    const std::vector<double> numbers = table_numbers<double>(
+        vm, table, static_cast<int64_t>(brush->width) * brush->height, &stop, [](double d) { return d; });
     if (int e = brush_write_pens(brush, numbers.data(), static_cast<int64_t>(numbers.size()), max_pens, largest))
         return e;
     return stop;
